The server finds its default web folder relative to the running program. On a system without /proc it has only argv0 to go by, and it treats that as a path from the current folder. Starting the installed server by its bare name, or through a symbolic link in another folder, can therefore miss the installed web files. We want both ways of starting it to find the web files installed with the program. Starts that find a folder through a path today must keep getting the same one, and systems where /proc names the program must see no difference.

The default root depends on knowing where the program file is. At present defaultWebRoot reads the link /proc/self/exe, and if that fails and argv0 is not null, it takes fs::absolute(argv0). The parent of that path, followed by ../share/gomoku/web, becomes the first candidate. The server's main asks for this default when no web root was given, and passes argv[0], or a null pointer when there are no arguments.

The weak part is fs::absolute. It joins a relative path to the current folder and looks nothing up. That is right for ./game-server or bin/game-server, but a name without a slash normally reached the process through a PATH search. In that case the current folder says nothing about where the program is. fs::absolute also leaves symbolic links alone, whereas /proc/self/exe names the real program file. The fallback is therefore weaker than the Linux branch in two ways.

Take a system without /proc, with the program at /opt/game/bin/game-server, /opt/game/bin in PATH and the current folder /home/player. Started as game-server, the present lines compute /home/player/game-server and look in /home/player/../share/gomoku/web, which is /home/share/gomoku/web. With the new lines, the PATH search gives /opt/game/bin/game-server, so the candidate is /opt/game/bin/../share/gomoku/web. That is the installed folder.

For the second case, let /usr/local/bin/game-server be a link to /opt/game/bin/game-server, started by its full path. Today the only candidate derived from the program is under /usr/local/share. The new code keeps that candidate first and adds the one beside the link's target, so /opt/game/share/gomoku/web is tried next. A bare name that PATH resolves to the link gets the same two candidates.

I could replace the started path with its canonical form, which would be shorter and closer to what /proc/self/exe gives. But an installation may have a link in /usr/local/bin and its web files in /usr/local/share, and that works through the fallback today. Resolving the link unconditionally would lose it. Trying the started path first and the resolved one second keeps that case, because the loop at the end already picks the first folder holding an index.html. Another choice is a platform call for each system that lacks /proc, but that needs conditional code per platform, while argv0 and PATH cover the common starts with one piece of code.

The PATH search should follow what a shell does. Entries are separated by colons and tried in order, and an empty entry means the current folder. A match has to be a regular file that access accepts with X_OK, so a folder or a non-executable file of the same name does not end the search. The header unistd.h is already included, so access needs nothing new, while std::getenv needs cstdlib. Each filesystem check takes an error_code, so an unreadable PATH entry is passed over instead of throwing.

A few inputs need care. If PATH is unset or holds no match, the bare name falls back to fs::absolute, exactly as today, which still helps when a launcher passes a short argv0 and the current folder happens to be right. A null argv0 yields no program path, so only the build tree's folder remains as a candidate, if GOMOKU_BUILD_WEB_ROOT is defined. If fs::canonical fails, for instance because argv0 names no existing file, the started path stands alone.

One result can change for a bare name. If the current folder leads to one set of web files and PATH leads to another, the PATH one is now chosen. I consider that correct, since a name without a slash means a PATH lookup, and the current folder still takes part where PATH includes it. A path containing a slash never enters the search, so its first candidate is the same as before. Where /proc/self/exe can be read, its target is returned at once and argv0 is not consulted at all.

I put the lookup into two helpers in the anonymous namespace: one searches PATH, the other lists the possible program files in order of preference. defaultWebRoot then only turns each program file into a candidate folder, and its signature stays the same for main. The comment on the final loop should also mention that a started link's own folder comes before its target's, because that order is what preserves existing setups.

A test of the fallback has to run where /proc/self/exe cannot be read, since on Linux the link normally answers first. There it should pin down a bare name found through a later PATH entry, a non-executable file of the same name being passed over, and an empty entry meaning the current folder. For links, it should check that files beside the link win over files beside the target, and that the target's files are found when the link has none. On Linux, a useful check is that changing argv0 does not affect the result.

@@ -3,12 +3,15 @@
  * target loses its query, is split and decoded into plain names, and is joined to the root. The
  * result is then resolved through symbolic links and compared with the resolved root. A refusal at
  * any stage gives an empty optional, so callers can't tell a bad path from an absent file.
+ * The root is looked for relative to the running program, which is found through /proc or, where
+ * that is missing, through argv0 and PATH.
  */
 #include "server/web_files.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +63,47 @@
   }
   if (!endSegment()) return std::nullopt;
   return out;
+}
+
+// The file a shell would start for a bare program name: the first executable
+// regular file of that name in the PATH folders; empty when there is none.
+fs::path findOnPath(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return {};
+  std::string_view rest = env;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty entry means the current folder, as it does for a shell.
+    if (folder.empty()) folder = ".";
+    const fs::path candidate = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The paths the running program may have, in the order to try them; empty
+// when nothing is known about it.
+std::vector<fs::path> programFiles(const char* argv0) {
+  std::error_code ec;
+  // On Linux this link names the running program; argv0 is used when it can't be read.
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return {self};
+  if (!argv0) return {};
+  const std::string_view name = argv0;
+  fs::path started;
+  // A name without a slash normally comes from a PATH search, not from the current folder.
+  if (name.find('/') == std::string_view::npos) started = findOnPath(name);
+  if (started.empty()) started = name;
+  started = fs::absolute(started, ec);
+  if (started.empty()) return {};
+  std::vector<fs::path> files{started};
+  // The program may have been started through a link that lies outside its installation.
+  const fs::path resolved = fs::canonical(started, ec);
+  if (!ec && resolved != started) files.push_back(resolved);
+  return files;
 }
 
 }  // namespace
@@ -114,14 +158,13 @@
 fs::path defaultWebRoot(const char* argv0) {
   std::error_code ec;
   std::vector<fs::path> candidates;
-  // On Linux this link names the running program; argv0 is used when it can't be read.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
-  if (!exe.empty()) candidates.push_back(exe.parent_path() / ".." / "share" / "gomoku" / "web");
+  for (const auto& file : programFiles(argv0))
+    candidates.push_back(file.parent_path() / ".." / "share" / "gomoku" / "web");
 #ifdef GOMOKU_BUILD_WEB_ROOT
   candidates.emplace_back(GOMOKU_BUILD_WEB_ROOT);
 #endif
-  // The first folder holding an index.html wins, so the installed one goes before the build one.
+  // The first folder holding an index.html wins, so the installed one goes before the build one,
+  // and the one beside a started link before the one beside the link's target.
   for (const auto& c : candidates)
     if (fs::is_regular_file(c / "index.html", ec)) return fs::canonical(c, ec);
   return {};
